The MADI check can misreport what it measured. When its retry pass or its silence check finds errors, the outer pass still logs its summary as passed, next to a non-zero error count. At single rate, a retry during the first routing set also leaves the second set connected, so the remaining channels are measured over the wrong paths. A measurement that fails because the run is ending is logged as a silent channel. The summary should agree with the error count, each channel should be measured on its own routing set, and ending a run should not produce channel warnings or errors.

`checkMadi` keeps two records of its outcome: the counter `errors` and the flag `passed`. The flag starts as true and becomes false in one place only, next to `++errors`, which only the retry pass reaches. On the first pass a silent channel logs the warning, adds the result of `checkMadi (true)` to `errors` and goes on, leaving `passed` alone. The first pass can therefore never report a failure, whatever the retry finds. The same holds for the silence check at the top: when `checkNoAudio (false)` answers false, `errors` starts at 1 while `passed` is still true.

Take double rate, where only the first routing set is used, with channel 5 (`k` is 4) dead on both passes. The retry pass counts one error, sets its own flag to false and returns 1. The first pass then holds `errors` at 1 and `passed` at true, so it calls `appendSummary` with true and 1. That is the last summary the check writes, so an operator reading the end of the log sees a pass next to an error. Under the new lines the verdict is `errors == 0`, which is false here, so both summaries report a failure.

I derive the verdict from the counter rather than adding `passed = false` at the two missing places. Every failure this function knows of already goes into `errors`: the silence check, the channels of the retry pass, and the retry's returned total. A second variable that must follow the first is exactly what went wrong, so removing it is the safer repair. A channel that is silent once and then passes the retry still gives a passed summary, because the retry returns 0 and the first pass adds nothing else.

The second problem is the routing. The retry is the whole check, so at single rate it ends with the second set connected, where sink 9 is fed from source 27 instead of source 23. If the retry started while the first pass was still on the first set, the loop simply continues with the next `k` on whatever the retry left behind. With channel 5 briefly silent on the first set, channels 6 to 32 are then measured through sources 27 to 30, although this part of the check is meant for 23 to 26. With the new lines the first set is sent again and given its settle time before channel 6 is measured.

To make that possible, the channel loop has to know which set it is testing. I give `testChannels` the routing set as a parameter and let a small local `connect` send it and wait for `settleTime`. It runs once before the loop and once after each retry. The two sets become named constants, which keeps the calls short and means that the pairs are written once although they are now sent from more than one moment. They keep the same pairs in the same order, and the override argument stays false.

The constants are `std::initializer_list` objects because that is the type `sendRoutings` takes. At namespace scope the array behind such an object lives as long as the object itself, so nothing dangles when the list is passed by reference into the lambda. I include the two standard headers for the list and the pair directly, since the file now names both types.

An alternative would be to let the retry replace the first pass, returning its result as soon as one channel is silent. That would also avoid the stale routing, but it changes how many retries run and how many errors callers receive. Both `runTests` and the configuration code take the returned count, and a channel that is dead on both sets at single rate gives 4 today: two retries with two errors each. I keep that count and the one-retry-per-silent-channel behaviour, and correct only what is reported and what is connected.

The third point is the end of a run. The loop condition looks at `shouldStop()` before a measurement, but not after it. A measurement blocks, and its wait ends early when the window closes, so it then probably answers false without having heard the whole signal. The present code takes that as a silent channel: the first pass logs a warning and starts a retry, and the retry pass logs an error and counts it. I check `shouldStop()` directly after a failed measurement and leave the loop, because the result says nothing about the channel. Whether `measure` itself logs an unfinished measurement at that moment still has to be checked, but that is its own concern.

The same test follows the retry, so that an ended run does not send the routing again. When the silent channel is the last of the 32, the set is still reconnected although no further channel needs it. This costs one settle time, and I accept it in exchange for a loop without a special case. At double rate the renewed connection repeats the set the retry ended on, which should be harmless.

Tests should pin down three cases. A channel dead on both passes at double rate should return 1 and leave no passed summary in the log. A channel silent only once at single rate during the first set should return 0, end with a passed summary, and show the pairs with 23 to 26 sent again after the retry's second set. A stop raised during a channel's measurement should produce no MADI warning or error line for that channel. The comment above the function also needs correcting, since it says that only the retry pass counts errors, while the silence check counts one on either pass.

@@ -2,12 +2,23 @@
 #include "MainContentComponent.h"
 #include "messaging/HardwareMessages.h"
 #include "messaging/VornaTime.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace
 {
     constexpr int lastSilencedSink = 64;
     constexpr int silenceProbeStep = 8;
     constexpr int madiChannels = 32;
+
+    // The sink and source pairs that loop the MADI paths; the second set is for single rate.
+    using MadiRoutings = std::initializer_list<std::pair<int, int>>;
+
+    constexpr MadiRoutings firstMadiRoutings { { 23, 9 },  { 9, 23 },  { 24, 10 }, { 10, 24 },
+                                               { 25, 11 }, { 11, 25 }, { 26, 12 }, { 12, 26 } };
+    constexpr MadiRoutings secondMadiRoutings { { 27, 9 },  { 9, 27 },  { 28, 10 }, { 10, 28 },
+                                                { 29, 11 }, { 11, 29 }, { 30, 12 }, { 12, 30 } };
 
     juce::String channelPair (const char* prefix, int channel, const char* suffix)
     {
@@ -44,51 +55,62 @@
 //==============================================================================
 // The MADI check: the MADI paths looped through the network card, 32 channels, twice at
 // single rate with the second routing set. A silent channel on the first pass runs the
-// whole check again as a retry pass; only the retry pass counts errors.
+// whole check again as a retry pass and counts the errors of that pass; the first pass then
+// connects its own routing set again and goes on with the next channel. A failed silence
+// check counts one error on either pass. The summary says passed only without any error.
 int MainContentComponent::checkMadi (bool isRetryPass)
 {
     const auto startedAt = VornaTime::getMillisecondCounter();
     appendLog (FactoryTestTexts::madiCheck);
     int errors = checkNoAudio (false) ? 0 : 1;
-    bool passed = true;
 
-    const auto testChannels = [&]
+    const auto testChannels = [&] (const MadiRoutings& routings)
     {
+        const auto connect = [&]
+        {
+            sendRoutings (routings, false);
+            pause (settleTime.load());
+        };
+
+        connect();
+
         for (int k = 0; k < madiChannels && ! shouldStop(); ++k)
         {
             if (measure (k, k, false, 0.0f, 2.0f))
                 continue;
 
+            // A measurement cut short by the end of the run says nothing about the channel.
+            if (shouldStop())
+                return;
+
             if (! isRetryPass)
             {
                 appendLog (channelPair (FactoryTestTexts::madiWarning, k + 1, FactoryTestTexts::anotherTry));
                 errors += checkMadi (true);
+
+                if (shouldStop())
+                    return;
+
+                // The retry pass may have ended on the other routing set.
+                connect();
                 continue;
             }
 
             appendLog (channelPair (FactoryTestTexts::madiError, k + 1, FactoryTestTexts::foundNone));
             ++errors;
-            passed = false;
 
             if (isPauseOnError() && ! askToGoOn())
                 return;
         }
     };
 
-    sendRoutings ({ { 23, 9 }, { 9, 23 }, { 24, 10 }, { 10, 24 }, { 25, 11 }, { 11, 25 }, { 26, 12 }, { 12, 26 } }, false);
-    pause (settleTime.load());
-    testChannels();
+    testChannels (firstMadiRoutings);
 
     if (getSampleRateMode() == 1 && ! shouldStop())
-    {
-        sendRoutings ({ { 27, 9 }, { 9, 27 }, { 28, 10 }, { 10, 28 }, { 29, 11 }, { 11, 29 }, { 30, 12 }, { 12, 30 } },
-                      false);
-        pause (settleTime.load());
-        testChannels();
-    }
+        testChannels (secondMadiRoutings);
 
     if (! shouldStop())
-        appendSummary (passed, startedAt, errors);
+        appendSummary (errors == 0, startedAt, errors);
 
     return errors;
 }
